Long fuzz runs in tst_BusFuzz waste work on failure messages that are hardly ever printed. A huge argument is encoded in full although only its first 60 bytes are kept, and the finished text is converted again for check after check. Make this cheaper and keep the messages identical.

In shortened, each argument goes through toString().toUtf8() before left(60) cuts it, so the whole text is encoded whatever its length. The result feeds what, which is built on every pass of the loop in hostileCalls. Most checks there then use qPrintable(what), which converts the QString to local 8-bit each time. In Qt 5, QVERIFY2 passes its description as a function argument, so that conversion also happens when the check passes. A call that gets a normal reply and passes every check converts the same text six times.

For the first cost, I cut the QString before encoding it. Every UTF-16 unit contributes at least one UTF-8 byte on average, and a surrogate pair gives four bytes for two units, so 60 units are enough to fill 60 bytes. I still keep 61 units, because a cut at 60 could split a surrogate pair whose first half is the 60th unit. The byte cut with left(60) stays as it is. For the second cost, I convert what once per call into a QByteArray that lives until the end of the loop body and pass its constData() to the checks. Building the text only on failure would save more, but QVERIFY2 evaluates its description eagerly, so each check would need its own branch around it.

With an argument of 300000 letters a, the present code encodes 300000 bytes to keep 60, while the new code encodes 61 and keeps the same 60. With 59 letters a followed by U+1F4DE, the 60th byte is 0xF0 today, so the text ends in %F0. Keeping 61 units preserves that, whereas 60 units would leave a lone surrogate and a different last byte.

The check for error replies appends " got " and the error name, so it needs its own text and keeps using what as a QString. No condition changes, so the checks are exactly as strict as before. The surrogate pair at the cut is the case a test of shortened should pin down.

@@ -307,7 +307,10 @@
         // Each argument becomes " type:value", with the value cut to its first 60 UTF-8 bytes and
         // percent-encoded, so huge or control-character values stay short and on one line.
         text += QStringLiteral(" %1:").arg(QLatin1String(argument.typeName()));
-        text += QString::fromLatin1(argument.toString().toUtf8().left(60).toPercentEncoding());
+        // 60 UTF-16 units give at least 60 bytes, so the rest of a huge text need not be encoded;
+        // the 61st unit keeps a surrogate pair at the cut whole.
+        const QByteArray start = argument.toString().left(61).toUtf8().left(60);
+        text += QString::fromLatin1(start.toPercentEncoding());
     }
     return text;
 }
@@ -480,6 +483,8 @@
             = isArchive ? QVariantList() : hostileArguments(random, method);
         const QString what = QStringLiteral("call %1 of seed %2: ").arg(i).arg(seed) + method.name
             + shortened(arguments);
+        // Converted once: QVERIFY2 evaluates its description even for a check that passes.
+        const QByteArray description = what.toLocal8Bit();
 
         QDBusMessage message = QDBusMessage::createMethodCall(
             Phone::serviceName, Phone::servicePath, Phone::serviceInterface, method.name);
@@ -493,7 +498,7 @@
                              == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"),
                      qPrintable(what + QStringLiteral(" got ") + reply.errorName()));
         } else {
-            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(what));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, description.constData());
             // Counted by name and argument count, e.g. "setSyslogLevels1", so each method has its
             // own key.
             ++replies[method.name + QString::number(method.types.size())];
@@ -501,16 +506,16 @@
 
         // Comes behind every job that the call has started.
         const QString table = Phone::text(QStringLiteral("level"));
-        QVERIFY2(table.startsWith(QStringLiteral("   ACTIVITY   ")), qPrintable(what));
-        QVERIFY2(identityOfService() == service, qPrintable(what));
+        QVERIFY2(table.startsWith(QStringLiteral("   ACTIVITY   ")), description.constData());
+        QVERIFY2(identityOfService() == service, description.constData());
         const QByteArray live = Phone::read(Phone::liveConfig);
         // The live configuration may change, but only to text syslog-ng accepts; the equality
         // check avoids starting syslog-ng in the common case.
-        QVERIFY2(live == backup || isAccepted(live), qPrintable(what));
+        QVERIFY2(live == backup || isAccepted(live), description.constData());
         // The live configuration must keep the backup's line count, so no inserted line feed takes
         // effect.
-        QVERIFY2(live.count('\n') == backup.count('\n'), qPrintable(what));
-        QVERIFY2(Phone::read(Phone::backup) == backup, qPrintable(what));
+        QVERIFY2(live.count('\n') == backup.count('\n'), description.constData());
+        QVERIFY2(Phone::read(Phone::backup) == backup, description.constData());
         // Compared cheaply first; QCOMPARE then prints both lists only when they differ.
         if (surroundings() != files) {
             QCOMPARE(surroundings(), files);
